The SEM condition tests leave open several cases where a selection has to hold back. A lens value in the column must not reach the record of the condition being left while the gun is off, but this is not checked. A voltage change refused during processing is checked by its indexes and message, not by what the column holds, and no test selects an allowed condition after a refusal. An open factory form whose Start button is not pressed should not block a voltage change either. Please cover these cases, because a mistake there could alter stored conditions or the column unnoticed.

The tests around condition selection are strongest where a selection goes through. They are thinner where it has to leave something alone, and that is where I want more cover. A wrong value written to a record or to the column in such a case produces no message, so a test is the natural place for it to show up.

The first gap is the gun. TheLeavingConditionKeepsTheLensesOnlyWhenAnotherOneIsChosenWithTheGunOn promises in its name that the lenses are stored only with the gun on, and it begins by setting CANCom->EHTOn to true. A selection made with the gun off needs a test of its own. If the gun check disappeared from the storing code, a gun-on test would still be satisfied, while the operator's stored focus would be overwritten with whatever the idle column happens to hold.

For the gun-off case I give record 11 a FocusCoarse of 777 and the column a lens value of 1234, then select condition 13. The record has to read 777 afterwards. I prefer a preset value over the default 0, because 777 rules out two mistakes at once: storing the column's value would give 1234, and clearing the record would give 0. I also check that CurrentIndex becomes 13, so the test cannot pass merely because the selection did nothing.

The second gap is the refusal. AVoltageChangeDuringProcessingIsRefusedAndChangesNothing expects SelectCondition(13) to return false, both indexes to stay at 10 and the "Processing !!" message to appear. The indexes say nothing about the column itself, though. Suppose the code applied row 13's lens first and refused afterwards: the indexes and the message would still match, yet the column would have changed in the middle of processing.

With the column's lens set to 20.0 and row 13's to 30.0, that mistake becomes visible, since jsem().OL would read 30.0 where 20.0 is expected. I check the intermediate voltage the same way, and it has to remain 5.0. I leave row 10 out of this test. Whether a refusal could legitimately store the state of the condition being left is a question about the selection code that I would have to check first, whereas the column staying untouched follows directly from the meaning of a refusal.

A refusal should also have no after-effects. Both indexes are back at 10 and the voltage has not moved, so a selection that keeps the voltage should work just as it would without the earlier attempt. I select 13, which is refused, and then 12, which is allowed. CurrentIndex must become 12, the voltage must stay 5.0, and timedMessages must hold exactly one entry. The count matters, because a leftover refusal state could let the selection through and still repeat the message.

The last gap is the condition for processing. The fixture's comment says that the pressed Start button on the factory form is what makes the program treat processing as running, and the processing() helper creates the form and presses the button in one go. Code that refused whenever FactoryForm is not null would therefore pass the refusal test as well. An operator who merely has the form open would then be unable to change the voltage. The new case opens the form without pressing Start and expects SelectCondition(13) to succeed, with 12.0 as the column's voltage and AppliedSemIndex at kNoCondition, because the change is under way.

In that case I check that timedMessages does not contain the refusal text, rather than requiring the list to be empty. A voltage change that goes through might raise some unrelated notice, and this test has no opinion about that. What it pins down is that the form's mere presence does not cause the refusal.

To open the form without Start I split its creation out of processing() into a small helper, which processing() then calls. The alternative is to call processing() and release the button with setDown(false), but that depends on how the button handles being released and would test a form on which processing had already been started. A fresh form is the simpler starting point. TearDown already deletes FactoryForm whichever way it was created, so no cleanup code has to change. Its comment does, because it speaks of tests that never call processing(), and that is no longer the same as tests that open no form.

I considered a single table-driven test for all the holding-back cases, but the two column types have separate fixtures and each case depends on a different precondition. Separate tests with descriptive names say at once which rule has broken. They use the same calls as the tests around them, so nothing outside the tests needs to change, and the existing checks all stay in place.

@@ -136,6 +136,19 @@
     EXPECT_DOUBLE_EQ(zsem().GetBeamShiftY(), 0.9);
 }
 
+TEST_F(ATypeSemConditionTest, TheLeavingConditionKeepsItsStoredLensWhenTheGunIsOff)
+{
+    CANCom->EHTOn = false;
+    // The record and the column hold different lens values, and neither is the default 0. Storing
+    // the column's value would leave 1234 in the record, clearing the record would leave 0.
+    zsem().Condition(11)->FocusCoarse = 777;
+    CANCom->SetOL(1234);
+    at(11, 0.0, 0.0);
+    ASSERT_TRUE(eb().SelectCondition(13));
+    EXPECT_EQ(eb().CurrentIndex, 13) << "the selection itself goes through";
+    EXPECT_EQ(zsem().Condition(11)->FocusCoarse, 777);
+}
+
 TEST_F(ATypeSemConditionTest, TheLeavingConditionKeepsTheLensesOnlyWhenAnotherOneIsChosenWithTheGunOn)
 {
     CANCom->EHTOn = true;
@@ -260,17 +273,18 @@
     }
     void TearDown() override
     {
-        // Tests that never call processing() leave the pointer null, and deleting null does
-        // nothing.
+        // Tests that open no factory form leave the pointer null, and deleting null does nothing.
         delete FactoryForm;
         FactoryForm = nullptr;
         SemCondTest::TearDown();
     }
+    // The factory form alone, with its Start button not pressed.
+    void openFactoryForm() { FactoryForm = new TFactoryForm(); }
     // The pressed Start button on the factory form is what makes the program treat processing as
     // running.
     void processing()
     {
-        FactoryForm = new TFactoryForm();
+        openFactoryForm();
         FactoryForm->SPB_Start->setDown(true);
     }
 };
@@ -278,7 +292,13 @@
 TEST_F(JTypeSemConditionTest, AVoltageChangeDuringProcessingIsRefusedAndChangesNothing)
 {
     processing();
+    // The column and row 13 hold different lens values, so a refusal that came only after the row
+    // had been applied would show in the column.
+    jsem().SetOL(20.0);
+    FormSEMOpTable->SEMCond[13].OL = 30.0;
     EXPECT_FALSE(eb().SelectCondition(13));
+    EXPECT_DOUBLE_EQ(jsem().GetVInt(), 5.0) << "the column keeps its voltage";
+    EXPECT_DOUBLE_EQ(jsem().OL, 20.0) << "and its lens";
     EXPECT_EQ(eb().CurrentIndex, 10);
     EXPECT_EQ(eb().AppliedSemIndex, 10) << "a refused change is not shown as running";
     EXPECT_EQ(timedMessages, QStringList { QStringLiteral("Processing !!\r\n  Keep ACC over 7KV.") });
@@ -293,6 +313,28 @@
     EXPECT_TRUE(eb().SelectCondition(12));
     EXPECT_EQ(eb().CurrentIndex, 12);
     EXPECT_TRUE(timedMessages.isEmpty());
+}
+
+TEST_F(JTypeSemConditionTest, AnAllowedConditionCanBeChosenRightAfterARefusedOne)
+{
+    processing();
+    ASSERT_FALSE(eb().SelectCondition(13));
+    EXPECT_TRUE(eb().SelectCondition(12));
+    EXPECT_EQ(eb().CurrentIndex, 12);
+    EXPECT_DOUBLE_EQ(jsem().GetVInt(), 5.0);
+    // The one message belongs to the refused selection.
+    EXPECT_EQ(timedMessages.size(), 1);
+}
+
+TEST_F(JTypeSemConditionTest, AnOpenFactoryFormWithoutStartPressedDoesNotRefuseAVoltageChange)
+{
+    // The form exists here, so code that took its mere presence for processing would refuse.
+    openFactoryForm();
+    EXPECT_TRUE(eb().SelectCondition(13));
+    EXPECT_EQ(eb().CurrentIndex, 13);
+    EXPECT_EQ(eb().AppliedSemIndex, kNoCondition);
+    EXPECT_DOUBLE_EQ(jsem().GetVInt(), 12.0);
+    EXPECT_FALSE(timedMessages.contains(QStringLiteral("Processing !!\r\n  Keep ACC over 7KV.")));
 }
 
 TEST_F(JTypeSemConditionTest, ASelectionStoresTheLeftConditionAndAppliesTheNewOneUnderTheOverlay)
